`korvoctl run` takes no arguments of its own and stops only when it is interrupted. A script that wants the schedule for one night has to kill it from outside, and Ctrl-C cancels an event that is still recording.

Let `run` accept `--minutes N` and `--seconds N`, as a length after which it stops by itself with the normal exit status. An event running at that moment should go on to its end, as should one that follows directly on it. The command should announce the length and say when the time is up. Without these options nothing changes.

Today `RunRun` hands its words straight to `FinishArguments`, which treats every leftover word as an error, so `run --minutes 2` ends with a usage error. Once the loop runs, its `OnInterrupt` handler is the only thing in `Run` that quits it. A bounded run therefore needs a signal from outside, and that is a poor fit: as the comment in `Stop` probably still says, Ctrl-C cancels a running event, while SIGTERM only interrupts it. Neither means "finish what you are doing, then stop".

Most of what I need exists. `TakeDuration` reads `--minutes` and `--seconds` together, returns milliseconds or none, and records a bad number as an error on `args`. If I call it before `FinishArguments`, a bad value is reported through the usual check before the receiver is touched. `EventLoop::StopAfter` runs a task once after a number of milliseconds. With `--minutes 2` the limit is 120000, `Run` prints "Stopping by itself after 2:00." and arms the timer just before `loop.Run()`. With neither option the limit is empty, and `Run` does what it does now.

The real decision is what happens when the time passes during an event. Calling `Quit` in the timer task would be the shortest solution, but the cleanup after the loop stops a running event, so the recording would be cut. `StopCurrent` also moves or destroys the event, so a one-time event would be gone with only part of it recorded. I set a `timeUp_` flag instead, and the loop quits only when `IsRunning()` is false. The user gets either "Time is up." or "Time is up. Stopping when the running event ends.", so a process that is still alive after its limit explains itself.

The next question is where to notice that the event has ended. The `EventEnded` notification looks natural, but it is too early. The scheduler's `StopCurrent` starts whatever is due after it has ended the current event, and that notification probably arrives before this. Quitting there would leave the loop with a second event just begun, and the cleanup would then cancel it. I check after the scheduler call has returned, at the end of `OnScheduleTick`, when `IsRunning()` already accounts for a follow-up event.

For example, take an event from 20:00 to 20:30 and a run started at 19:50 with `--minutes 20`. At 20:10 the timer fires, the longer message is printed and the recording goes on. The tick about one second after 20:30 stops the event. If nothing else is due, `QuitIfTimeIsUp` quits with `kExitOk`. If another event starts at 20:30, `IsRunning()` is true, the loop goes on, and the same check after a later tick ends the run.

Pulling the receiver out also ends an event, because `OnRemoval` calls `StopCurrent` itself after stopping both timers. With the schedule timer stopped, no tick would come to notice that the run may end, and the command would wait for a reconnection after its time had passed. `OnRemoval` therefore needs the same check after `StopCurrent`. Before the limit `timeUp_` is false, so a removal keeps the command waiting as it does now. If the receiver is absent when the limit passes and no event runs, the timer task quits directly.

The signal handler stays as it is, so Ctrl-C still ends the run at once, even while it waits for an event to finish. The limit counts from the moment the loop is about to run, after the radio and the schedule are set up. Like the loop's other timers it counts time the computer is awake, so a sleep postpones it. The comment at the top of the file says the run lasts until Ctrl-C, and it has to mention the options. The `--help` text is probably kept elsewhere and still has to be checked.

A test should pin down that `run --seconds 1` with an empty schedule returns `kExitOk` by itself, and that a bad number gives the usage status. With the simulated receiver, an event that outlasts the limit should be filed at its full length, and two adjacent events should both complete. Removing the receiver after the limit, during an event, should end the run.

@@ -1,4 +1,5 @@
-// run: the schedule, headless, until Ctrl-C.
+// run: the schedule, headless, until Ctrl-C or, with --minutes or --seconds,
+// for that long.
 #include "app/RadioController.h"
 #include "audio/EngineErrors.h"
 #include "notify/Notification.h"
@@ -76,13 +77,19 @@
         return true;
     }
 
-    int Run()
+    // Runs until Ctrl-C or, given `limitMs`, for that many milliseconds; an
+    // event running at that moment still goes on to its end.
+    int Run(std::optional<std::int64_t> limitMs)
     {
         EventLoop& loop = context_.Loop();
         loop.OnInterrupt([this, &loop](int signal) {
             quitSignal_ = signal;
             loop.Quit(kExitOk);
         });
+        if (limitMs) {
+            PrintLine("Stopping by itself after " + ElapsedText(*limitMs / 1000) + ".");
+            loop.StopAfter(*limitMs, [this] { OnTimeUp(); });
+        }
         const int code = loop.Run();
         Stop();
         return code;
@@ -161,6 +168,26 @@
     {
         schedule_.Scheduler().Tick();
         ShowProgress();
+        QuitIfTimeIsUp();
+    }
+
+    // The time given on the command line has passed.
+    void OnTimeUp()
+    {
+        timeUp_ = true;
+        progress_.Finish();
+        PrintLine(schedule_.Scheduler().IsRunning() ? "Time is up. Stopping when the running event ends."
+                                                    : "Time is up.");
+        QuitIfTimeIsUp();
+    }
+
+    // Once the time is up, ends the loop as soon as no event runs. Called
+    // when the scheduler has returned, not on EventEnded: the next event may
+    // be due at once, and quitting then would cut it short.
+    void QuitIfTimeIsUp()
+    {
+        if (timeUp_ && !schedule_.Scheduler().IsRunning())
+            context_.Loop().Quit(kExitOk);
     }
 
     // "Event:  %s -- %s %s -- %d / %d min" with the file's size.
@@ -254,6 +281,7 @@
         PrintError("Korvo disconnected.  Please reconnect ASAP.");
         if (schedule_.Scheduler().IsRunning())
             schedule_.Scheduler().StopCurrent();
+        QuitIfTimeIsUp(); // no tick comes while the receiver is away
     }
 
     void OnArrival()
@@ -292,12 +320,14 @@
     ProgressLine progress_;
     int quitSignal_ = 0;
     bool eventBegun_ = false;
+    bool timeUp_ = false; // the given time has passed: stop once no event runs
 };
 
 } // namespace
 
 int RunRun(Context& context, ArgReader& args)
 {
+    const std::optional<std::int64_t> limitMs = TakeDuration(args);
     if (const int bad = FinishArguments(args))
         return bad;
     context.Loop().CatchInterrupts(); // an event may start before the loop runs
@@ -306,7 +336,7 @@
     int code = kExitOk;
     if (!runner.Start(code))
         return code;
-    return runner.Run();
+    return runner.Run(limitMs);
 }
 
 } // namespace korvo::ctl
